When memory is short, the edit history can lose more than it has to. Merely selecting an item with a long text can need memory just for the comparison. If that fails, the redo steps are dropped and the design counts as modified, although nothing in it changed. A finished step can also be lost because trimming its spare capacity failed. A selection-only change should leave the history alone however little memory there is, and a failed trim should not cost the step. An undo or redo that does not match the document should be refused before any page is copied.

The weak point is SameApartFromSelection. When the two items have the same selected flag, it returns a == b and needs no memory. When the flags differ, it makes a full copy of b, aligns the flag on that copy and compares again. GumpItem holds two strings, name and text, so the copy allocates as soon as one of them is too long to be stored inside the string object. A function that only answers a yes-or-no question can therefore throw std::bad_alloc.

That matters because of what Record does with the exception. Its handler assumes that the document has changed without a step for it, so it erases the steps from done_ onwards, sets saved_ to kUnreachable and returns false. This is right for a real edit that could not be stored. It is wrong when the exception came from comparing two items that differ only in their selection, because then the redo steps still follow from the document and the saved state is still the saved state.

Take an item with a 100-character text that is unselected in before and selected in after, with nothing else different. Let done_ and saved_ both be 2, with one more step available for redo. Under the present lines the flags are 0 and 1, so b is copied and the 100 characters need a heap block. If that block cannot be had, the redo step is gone and saved_ no longer equals done_. The window title then shows a modified design, since the shell passes IsModified to setWindowModified.

With the new lines the same pair is compared through references to the fields, with selected and selectionOrder left out. The result is true, nothing is allocated, and Record goes on as it does for any unchanged item. It still returns false, but now for the reason the header gives: a change that altered nothing records nothing and leaves the redo steps. The redo step survives, and saved_ stays at 2.

I considered catching the exception around the copy, but SameApartFromSelection would then have no truthful answer to give. Returning false would record a selection as an edit, and returning true could hide a real change. Flipping the flag on the original for a moment is out as well, because both items arrive as const references. Comparing without a copy removes the failure instead of moving it elsewhere.

The price of a field-wise comparison is that a field added to GumpItem later could be forgotten, which the defaulted operator== rules out today. I avoid that with a structured binding that names every member of the struct. If a member is added, the number of names no longer matches and the build stops at DesignFields, where somebody has to decide whether the new member belongs to the design. std::tie then collects references to the 22 members that count.

The second problem is the trimming. Record calls shrink_to_fit on indices, before and after of each changed page, and later on step.pages. That call usually asks for a smaller block and moves the elements over, so it may need memory in order to save some. Some standard libraries swallow a failure there and others let std::bad_alloc out. Where it gets out, Record loses a step whose contents are already complete, and the redo steps and the saved mark go with it.

As an example, suppose three items are recoloured on a page and before has grown by doubling to a capacity of four. Trimming asks for a block of three slots. If that request throws, the present lines discard the step, and the user cannot undo the recolouring. With the new lines before keeps its four slots and its three items, and Record carries on. The only cost is one spare slot, and MemoryUsed counts it honestly because it works from capacities.

TrimCapacity catches std::bad_alloc and nothing else. Swallowing it is safe because shrink_to_fit has no effect when it throws for a copyable element type, and GumpItem, PageChange and uint32_t are all copyable. I keep the catch around the trim alone and do not widen it to the assignments above it, because a failure there really does leave the step incomplete. The handler in Record still has to deal with that case.

Apply has a related awkwardness. It copies each page into staged and then compares the items, so checking and copying alternate page by page. A step that touches two pages and does not fit the second one has already paid for copying at least the first before it is refused. When memory is short, that is a poor time to build copies that are thrown away.

I therefore split Apply into two passes. The first compares the size and the expected items of every changed page directly against the document, outside the try block, and returns false on the first mismatch. The second copies the pages and puts the replacement items in. The index bound and the item comparison for in-place changes move into HoldsItems, which is the counterpart of the existing HoldsRun. The assignment in the second pass can then use the recorded index without testing it again.

Checking everything up front gives the same answer only if no change in a step depends on an earlier one in the same step. Record creates one PageChange per page number, so each check looks at a page that no other change of the step touches. The swap still waits until every page has been staged, so a failed copy or a false from ReplaceItems leaves the document as it was.

For callers the return values of Undo and Redo keep their meaning, and the selection flags still come back as recorded, because the stored item still replaces the whole item on the page. What a caller can notice is limited to low memory: a selection-only Record no longer costs the redo steps or the saved mark, and a failed trim no longer turns a recorded step into a refusal. The comments above Apply and in the handler of Record need new wording to match.

A test should make every allocation fail while Record compares two documents that differ only in the selected flag of an item with a long text, then check that it returns false, that CanRedo is still true and that IsModified is still false. A second one should undo a two-page step whose second page has been altered and check that it is refused without any allocation. Existing cases that let a real edit run out of memory probably need no change, because the handler itself behaves as before.

@@ -13,21 +13,29 @@
 #include <functional>
 #include <new>
 #include <span>
+#include <tuple>
 #include <utility>
 
 namespace {
+
+// References to the fields of an item that belong to the design, which is all
+// but the selection. The binding has to name every member, so a field added to
+// GumpItem stops the build here until it is either compared or left out.
+auto DesignFields(const GumpItem& item) {
+  const auto& [name, type, selected, x, y, imageId, downImageId, width, height, param, text,
+               closesGump, hue, ident, group, limit, cliloc, colour, tooltip, checked, background,
+               scrollbar, coloured, selectionOrder] = item;
+  return std::tie(name, type, x, y, imageId, downImageId, width, height, param, text, closesGump,
+                  hue, ident, group, limit, cliloc, colour, tooltip, checked, background,
+                  scrollbar, coloured);
+}
 
 // Selecting is not editing: two items that differ in their selection alone
 // are the same item of the design.
 bool SameApartFromSelection(const GumpItem& a, const GumpItem& b) {
-  // selectionOrder always compares equal, so only the flag needs aligning before the full
-  // comparison.
-  if (a.selected == b.selected) {
-    return a == b;
-  }
-  GumpItem other = b;
-  other.selected = a.selected;
-  return a == other;
+  // Compared in place: a copy with the flag aligned could run out of memory, and a failed
+  // comparison would pass for a change.
+  return DesignFields(a) == DesignFields(b);
 }
 
 // Heap bytes a string holds beyond the object itself (none while its text
@@ -64,6 +72,29 @@
     }
   }
   return true;
+}
+
+// Whether the page holds `items` at the places `indices` lists, selection
+// aside.
+bool HoldsItems(const GumpPage& page, const std::vector<uint32_t>& indices,
+                const std::vector<GumpItem>& items) {
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] >= page.size() || !SameApartFromSelection(page[indices[i]], items[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives back spare capacity if it can. Trimming may itself need memory for
+// the smaller block; without it the vector stays as it was.
+template <typename T>
+void TrimCapacity(std::vector<T>& values) {
+  try {
+    values.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The elements are untouched, so only the spare room remains.
+  }
 }
 
 const std::string& NoName() {
@@ -115,10 +146,11 @@
         change.before.assign(from.begin() + head, from.end() - tail);
         change.after.assign(to.begin() + head, to.end() - tail);
       }
-      // Trimming capacity keeps stored steps and MemoryUsed from counting spare room.
-      change.indices.shrink_to_fit();
-      change.before.shrink_to_fit();
-      change.after.shrink_to_fit();
+      // Trimming capacity keeps stored steps and MemoryUsed from counting spare room; a trim that
+      // fails leaves that room in place and does not cost the step.
+      TrimCapacity(change.indices);
+      TrimCapacity(change.before);
+      TrimCapacity(change.after);
       step.pages.push_back(std::move(change));
     }
     const DesignValues designBefore{before.showBackground, before.backgroundColour,
@@ -134,7 +166,7 @@
       // altered nothing.
       return false;
     }
-    step.pages.shrink_to_fit();
+    TrimCapacity(step.pages);
     step.name = std::move(name);
 
     steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
@@ -146,8 +178,9 @@
     ++done_;
     return true;
   } catch (const std::bad_alloc&) {
-    // The document has changed without a step for it: the redo steps no
-    // longer follow from it, and no step leads back to the saved state.
+    // Comparing needs no memory, so only a real change gets here. The
+    // document has changed without a step for it: the redo steps no longer
+    // follow from it, and no step leads back to the saved state.
     steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
     saved_ = kUnreachable;
     return false;
@@ -189,35 +222,39 @@
   return true;
 }
 
-// Every changed page is rebuilt on a copy first, so a page that does not
-// hold what the step expects, or memory running out, leaves the whole
-// document as it was.
+// Every changed page is checked first and then rebuilt on a copy, so a page
+// that does not hold what the step expects, or memory running out, leaves the
+// whole document as it was.
 bool History::Apply(const Step& step, Document& document, bool forward) const {
+  // The checks need no memory, so a step that does not fit is refused before any page is copied.
+  // A step changes each page at most once, so no check depends on an earlier change.
+  for (const PageChange& change : step.pages) {
+    const std::vector<GumpItem>& from = forward ? change.before : change.after;
+    const GumpPage& page = document.pages[change.page];
+    // A size that differs from the recorded one means the page is not in the state the step
+    // starts from.
+    if (page.size() != (forward ? change.sizeBefore : change.sizeAfter)) {
+      return false;
+    }
+    if (change.inPlace ? !HoldsItems(page, change.indices, from)
+                       : !HoldsRun(page, change.first, from)) {
+      return false;
+    }
+  }
   try {
     std::vector<GumpPage> staged;
     staged.reserve(step.pages.size());
     for (const PageChange& change : step.pages) {
       const std::vector<GumpItem>& from = forward ? change.before : change.after;
       const std::vector<GumpItem>& to = forward ? change.after : change.before;
-      const GumpPage& page = document.pages[change.page];
-      // A size that differs from the recorded one means the page is not in the state the step
-      // starts from.
-      if (page.size() != (forward ? change.sizeBefore : change.sizeAfter)) {
-        return false;
-      }
-      GumpPage& next = staged.emplace_back(page);
+      GumpPage& next = staged.emplace_back(document.pages[change.page]);
       if (change.inPlace) {
         for (std::size_t i = 0; i < change.indices.size(); ++i) {
-          const uint32_t index = change.indices[i];
           // The stored item, selection flag included, replaces the page's, which is how selection
           // flags return as recorded.
-          if (index >= next.size() || !SameApartFromSelection(next[index], from[i])) {
-            return false;
-          }
-          next[index] = to[i];
-        }
-      } else if (!HoldsRun(page, change.first, from) ||
-                 !ReplaceItems(next, change.first, static_cast<uint32_t>(from.size()), to)) {
+          next[change.indices[i]] = to[i];
+        }
+      } else if (!ReplaceItems(next, change.first, static_cast<uint32_t>(from.size()), to)) {
         return false;
       }
     }
